The many-clients load test runs a fixed load: 64 clients, seeds 1 to 64 and 60 steps each. When a client fails, its message does not say which step it had reached, and a failed connect does not even name the client. There is also no way to run that client again by itself, or to run other seeds or longer sequences without recompiling. Let TARN_LOAD_CLIENTS, TARN_LOAD_FIRST_SEED and TARN_LOAD_OPS set the load, reject unusable values clearly, and make failures name the client and its step. With none of them set, the load must stay the same.

The many-clients test takes its whole load from two constants, client_count = 64 and ops_per_client = 60, and each thread builds its model_client from i + 1. The seeds are therefore always 1 to 64. A model client draws its choices from its seed, so every run of the test applies the same 64 sequences. That suits a regular run, but it leaves no way to look closer at one sequence or to try new ones without recompiling.

The failure text is the second half of the problem. fail_text writes the seed and what went wrong, for example "client 17: bytes_written". It does not say how far into its 60 steps the client was. A failed connect is worse, because run returns the bare text "connect failed" without going through fail_text, so the message itself does not carry the seed.

I want three settings: the number of clients, the first seed and the number of steps. Together they cover both needs. One client with first seed 17 repeats the choices of client 17 alone, while a different first seed or a higher step count explores sequences that the regular run never reaches. Environment variables suit this, because they need no argument parsing in the test binary and they work the same way under whatever runner starts it.

An alternative is to draw a random seed on each run and print it. I prefer not to, because the regular run would then stop being repeatable, and a failure could show up in a run that has nothing to do with the cause. Fixed defaults with explicit overrides keep the regular run as it is: 64 clients, first seed 1, 60 steps, and i-th seed first_seed + i, which is 1 + i and so the same as today.

The reading goes into one helper, env_number, which takes the variable's name, a fallback and an upper limit. An unset variable gives the fallback. A set variable must be a whole decimal number from 1 to the limit, and anything else gives 0, which no setting accepts. I use std::from_chars and compare its end pointer with the end of the text, so "60x" is refused instead of being read as 60. An empty value is refused too, and so are "0" and "-5".

A refused value has to stop the test rather than fall back to the default. If someone mistypes a seed and the test silently runs seeds 1 to 64, a pass tells them nothing about the client they meant to check. The test therefore asserts that each of the three numbers is above 0 before it starts any thread, and the message names the variable and its range. Asserting before the threads exist matters, because returning from the test with joinable threads in the vector would terminate the process.

The limits need some care. The fixture's backing file is 256 MiB and each client creates a blob of 1 MiB. How much of the device the blobstore can actually hand out is not something I want to depend on, so the client count may go down from 64 but not up: "65" is refused. The first seed stops at 1000000000, so adding a client index of at most 63 still fits in an int. The step limit of 1000000 is only a guard against a slipped digit, since a run that long would probably take more time than anyone wants.

For the step number I keep a counter in model_client that the loop sets to i + 1 just before calling step. Failures that occur before the first step carry 0, and the last read and the close after the loop keep the number of the last step. The same bytes_written failure then reads "client 17 step 42: bytes_written" when it happens in step 42, and a failed connect reads "client 17 step 0: connect failed". Numbering from 1 has a practical benefit: setting TARN_LOAD_OPS to the reported number runs exactly up to and including the step that failed.

I considered reporting requests_ instead, as the class already counts requests. However, one step can send several requests, so a request count would not translate into a value for TARN_LOAD_OPS. The step number does.

The final check on the total also depends on the load. Today it expects at least 3000 requests, which one client with 60 steps could hardly reach, so a replay would fail even when the client did everything right. The present comment gives the real lower bound: at least one request per step, plus create, final read and close. I compute that bound from the settings. One client with 60 steps must reach 1 * (60 + 3) = 63, and the default load must reach 64 * 63 = 4032, so the regular run is checked more tightly than with 3000.

When a client fails, the expectation on its error text should also say how to repeat it, so I append the two assignments, for example TARN_LOAD_CLIENTS=1 TARN_LOAD_FIRST_SEED=17. Repeating one client alone will not reproduce a fault that needs the other connections. In that case the useful rerun keeps the client count and the first seed, so that the same sequences run side by side, although the timing between them still varies.

What needs checking afterwards is simple. With no variable set, the test must pass with 64 clients, and the tighter bound must hold. With TARN_LOAD_CLIENTS=1 and some first seed it must pass with the small bound, and with values such as "65" for the clients or "abc" for the steps it must fail at once with the range in its message. I do not add a separate test for the helper, since the defaults go through it in every run and the refusals are visible from one command line. The comment at the top that speaks of 64 clients also has to mention the environment.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -14,10 +17,40 @@
 
 // Loads the daemon with many connections and checks that each client sees only correct answers. A
 // model client applies random operations to its own blob and to a copy in memory, compares what it
-// reads with that copy, and stops at its first failure. One test runs 64 such clients on threads.
-// The other two let a client flood the daemon without receiving, or close with requests in flight,
-// while further connections must keep getting right answers in time.
+// reads with that copy, and stops at its first failure. One test runs 64 such clients on threads,
+// unless the environment asks for another load. The other two let a client flood the daemon
+// without receiving, or close with requests in flight, while further connections must keep getting
+// right answers in time.
 constexpr uint64_t blob_bytes = mib;
+
+// The environment may change the load of the model test. TARN_LOAD_CLIENTS=1 with
+// TARN_LOAD_FIRST_SEED set to the client number of a failure text repeats that client's choices
+// alone; TARN_LOAD_OPS sets how many steps each client takes.
+constexpr const char *clients_env = "TARN_LOAD_CLIENTS";
+constexpr const char *first_seed_env = "TARN_LOAD_FIRST_SEED";
+constexpr const char *ops_env = "TARN_LOAD_OPS";
+// Every client creates a blob of its own on the small backing device, so the default count is also
+// the highest one.
+constexpr int max_clients = 64;
+constexpr int max_first_seed = 1000000000;
+constexpr int max_ops = 1000000;
+
+/* The number in environment variable `name`, or `fallback` when it is unset; 0 when its value is
+ * not a whole decimal number from 1 to `max`. */
+int env_number(const char *name, int fallback, int max)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > max) {
+        return 0;
+    }
+    return value;
+}
 
 /* One client's view: its blob's bytes as the daemon must hold them, and what went wrong. */
 class model_client
@@ -31,7 +64,7 @@
     std::string run(int ops)
     {
         if (tarn_client_connect(&c_) != 0) {
-            return "connect failed";
+            return fail_text("connect failed");
         }
         tarn_resp resp{};
         // Handle 0 counts as a failed create; read_and_check also relies on 0 never being a real
@@ -43,6 +76,7 @@
         // The loop ends at the first error, because after a failed request the model may no longer
         // match the blob.
         for (int i = 0; i < ops && error_.empty(); ++i) {
+            step_ = i + 1;
             step();
         }
         // One last read checks the start of the blob, then the close drops the single reference
@@ -66,6 +100,9 @@
     tarn_test_blob blob_;
     std::string error_;
     uint64_t requests_ = 0;
+    // The step a failure text names, counted from 1. It is 0 until the first step, and the last
+    // read and the close keep the number of the last step.
+    int step_ = 0;
 
     // Both ends are included: pick(1, 3) is 1 + r % 3. lo must not exceed hi, and the full 64-bit
     // range is not allowed, since hi - lo + 1 would wrap to 0 and divide by it.
@@ -77,7 +114,7 @@
         // text as it is.
         if (error_.empty()) {
             std::ostringstream s;
-            s << "client " << seed_ << ": " << what;
+            s << "client " << seed_ << " step " << step_ << ": " << what;
             error_ = s.str();
         }
         return error_;
@@ -263,8 +300,14 @@
 
 TEST_F(tarn_e2e, many_clients_at_once_match_their_models)
 {
-    constexpr int client_count = 64;
-    constexpr int ops_per_client = 60;
+    const int client_count = env_number(clients_env, 64, max_clients);
+    const int first_seed = env_number(first_seed_env, 1, max_first_seed);
+    const int ops_per_client = env_number(ops_env, 60, max_ops);
+    // A refused setting ends the test here, before any thread exists; falling back to the default
+    // would hide that the wanted load never ran.
+    ASSERT_GT(client_count, 0) << clients_env << " must be from 1 to " << max_clients;
+    ASSERT_GT(first_seed, 0) << first_seed_env << " must be from 1 to " << max_first_seed;
+    ASSERT_GT(ops_per_client, 0) << ops_env << " must be from 1 to " << max_ops;
     // The vectors get their full size before any thread starts. Each thread writes only its own
     // slot, which is read after its join, so no lock is needed.
     std::vector<std::string> errors(client_count);
@@ -272,7 +315,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < client_count; ++i) {
         threads.emplace_back([&, i] {
-            model_client client(static_cast<unsigned>(i + 1));
+            model_client client(static_cast<unsigned>(first_seed + i));
             errors[i] = client.run(ops_per_client);
             counts[i] = client.requests();
         });
@@ -280,12 +323,14 @@
     uint64_t total = 0;
     for (int i = 0; i < client_count; ++i) {
         threads[i].join();
-        EXPECT_EQ("", errors[i]);
+        EXPECT_EQ("", errors[i]) << "to repeat this client alone: " << clients_env << "=1 "
+                                 << first_seed_env << "=" << first_seed + i;
         total += counts[i];
     }
-    // A full run makes at least 64 * (60 + 3) = 4032 requests: one or more per step, plus create,
-    // final read and close.
-    EXPECT_GE(total, 3000u);
+    // Each client makes one or more requests per step, plus create, final read and close. With the
+    // default load that is at least 64 * (60 + 3) = 4032 requests.
+    const uint64_t least_per_client = static_cast<uint64_t>(ops_per_client) + 3;
+    EXPECT_GE(total, static_cast<uint64_t>(client_count) * least_per_client);
     EXPECT_TRUE(daemon.running());
 }
 
